The wave reader tests that build small files by hand repeat the same setup. They each write the bytes to a scratch path and open it. Several also spell out their own loops for the stored numbers 1, 2, 3 and so on, and again for the samples those should read back as, counting from 0 in one test and from 1 in others. This buries what each test is about. Please make the header table, hand-made sample and joined data chunk tests share this setup, with the same file bytes, expected samples and checks as today.

The hand-made file tests all begin the same way. They build a path with `Path`, pass the bytes to `WriteWholeFile`, and call `LWaveFile::OpenSource` on `path.c_str()`. In the header table, the joined chunk test and the odd chunk test, `path` has no other purpose than to carry the name from one call to the next. `SamplesOfHandMadeFiles` goes through the sequence twice on one path. What differs between the tests is the content of the bytes, and that is the part a reader has to look for.

The second repetition is the counting data. `SamplesOfHandMadeFiles` appends `Le16((uint16_t)i)` for `i` from 1 to 20, while `ConsecutiveDataChunksAreJoined` appends `Le16((uint16_t)(i + 1))` for `i` from 0 to 11. Both mean "the numbers from 1 up, as 16-bit data". The expected side has three more loops: `i * 16`, `(i + 1) * 16` and `i << 12`. A reader has to compare the loop bounds and offsets to see that the stored numbers and the expected samples belong together.

I want three small helpers next to the other builders of hand-made bytes. `OpenHandMade` takes a name and the bytes, writes the file and returns the source. `CountingData` gives the numbers 1 to `count` as 16-bit data, and `CountingSamples` gives the same numbers as samples, each multiplied by the value of one stored step. Both counting helpers count from 1, so the offset by one in the joined chunk test disappears.

The step has to be a parameter because the tests use two scales. A 16-bit step is worth 16 in `sample_t` and an 8-bit step is worth 4,096, so the 16-bit tests pass 16 and the odd chunk test passes `1 << 12`. I could derive the expected samples by running the stored bytes through `ConvertSamplesIn`, but that is probably the same conversion the reader uses, and an error in its scale would then appear on both sides of the comparison. Plain multiplication keeps the expected values independent, as they are now.

I considered a helper that also wraps the format and data chunks, since several tests call `Wave(Fmt(...) + ...)`. I decide against it. The channel count, the bit depth and the arrangement of chunks are exactly what these tests vary, so they should stay where the test is read. For the same reason `OpenHandMade` does not assert that the open succeeded: the header table expects many of its files to be refused and checks `GetErrorCode` itself, while the chunk tests keep their own `ASSERT_FALSE(src.Error())`.

The joined chunk test is a good example to check by value. Today its loop runs `i` from 0 to 11 and produces the numbers 1 to 12, which is 24 bytes, and `CountingData(12)` produces the same 24 bytes. The slices of 6, 10 and 8 bytes still use them up exactly. Frame 1 holds the numbers 3 and 4 in bytes 4 to 7, so it still straddles the boundary at byte 6. The expected vector today starts at `(0 + 1) * 16` and ends at `(11 + 1) * 16`; `CountingSamples(12, 16)` also runs from 16 to 192, so frame 1 is still expected to read as 48 and 64. The single-frame seeks afterwards index into `want`, which is why that vector keeps its name there.

For the odd chunks, the present loop pushes `i << 12` for 1 to 5, giving 4096, 8192, 12288, 16384 and 20480. `CountingSamples(5, 1 << 12)` multiplies 1 to 5 by 4096 and gives the same five values. The vector is used for one comparison only, so it can go straight into the `EXPECT_EQ`. The separate check that frame 3 reads as `4 << 12` stays as an explicit number.

The test that reads from position -10 needs ten zeros followed by the first ten frames of a twenty-frame file. The file still holds the numbers 1 to 20 in 40 bytes. The expectation still starts as ten zeros, then takes the ten values 16 to 160 from `CountingSamples(10, 16)`, where the present code pushes them one at a time.

One detail there is the order of events. `src` still holds the first `hand.wav` when the second content is written to the same path, and it is only replaced once the new file has been opened. `OpenHandMade` writes and opens before it returns, and the assignment to `src` happens after that, so the sequence is the same as today. I keep the shared name so that this stays so.

These helpers need no cases of their own, because the existing checks pin them down: wrong bytes or a wrong step would make the comparisons of whole reads fail. The header table keeps its cases, error codes and end positions, and only the way each file is put on disk and opened moves. A test that goes on to change its file after opening it needs the path itself, so writing out the steps remains right in that situation.

@@ -222,6 +222,32 @@
 {
     std::string guid = std::string(subFormat, 4) + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     return Le16(22) + Le16(bits) + Le32(3) + guid;
+}
+
+// A file of these bytes, written and opened.
+LSoundSource OpenHandMade(const std::string& name, const std::string& bytes)
+{
+    std::string path = Path(name);
+    WriteWholeFile(path, bytes);
+    return LWaveFile::OpenSource(path.c_str());
+}
+
+// The numbers 1 to count as 16-bit data.
+std::string CountingData(int count)
+{
+    std::string data;
+    for (int i = 1; i <= count; i++)
+        data += Le16((uint16_t)i);
+    return data;
+}
+
+// The stored numbers 1 to count as they are read; step is what one stored step is worth.
+std::vector<sample_t> CountingSamples(int count, sample_t step)
+{
+    std::vector<sample_t> s;
+    for (int i = 1; i <= count; i++)
+        s.push_back(i * step);
+    return s;
 }
 
 // Hand-made headers, good and bad: each opens with the reader or the error code it should, and
@@ -284,9 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Path("table.wav");
-        WriteWholeFile(path, c.bytes);
-        LSoundSource src = LWaveFile::OpenSource(path.c_str());
+        LSoundSource src = OpenHandMade("table.wav", c.bytes);
         EXPECT_EQ(src.GetErrorCode(), c.code);
         if (c.code != 0) {
             if (!dynamic_cast<LMP3Source*>(src.get())) {
@@ -309,23 +333,18 @@
 TEST(WaveReader, SamplesOfHandMadeFiles)
 {
     // 12 bits are read in a 16-bit container; data claimed beyond the file end in silence.
-    std::string path = Path("hand.wav");
-    WriteWholeFile(path, Wave(Fmt(1, 1, 8000, 12) + ChunkLe("data", Le16(0x0010) + Le16(0xFFF0) + Le16(0x7FF0), 100)));
-    LSoundSource src = LWaveFile::OpenSource(path.c_str());
+    LSoundSource src = OpenHandMade(
+        "hand.wav", Wave(Fmt(1, 1, 8000, 12) + ChunkLe("data", Le16(0x0010) + Le16(0xFFF0) + Le16(0x7FF0), 100)));
     EXPECT_TRUE(dynamic_cast<LSRCPCMFile<LSF16>*>(src.get()) != nullptr);
     EXPECT_EQ(src.GetEndSample(), 50);
     EXPECT_EQ(ReadSourceFrames(src, 5), (std::vector<sample_t>{0x100, -0x100, 0x7FF00, 0, 0}));
 
     // Reading from -10 of a mono file of 20 frames: 10 zeros, then the first 10 frames.
-    std::string data;
-    for (int i = 1; i <= 20; i++)
-        data += Le16((uint16_t)i);
-    WriteWholeFile(path, Wave(Fmt(1, 1, 8000, 16) + ChunkLe("data", data)));
-    src = LWaveFile::OpenSource(path.c_str());
+    src = OpenHandMade("hand.wav", Wave(Fmt(1, 1, 8000, 16) + ChunkLe("data", CountingData(20))));
     src.Seek(-10);
     std::vector<sample_t> want(10, 0);
-    for (int i = 1; i <= 10; i++)
-        want.push_back(i * 16);
+    std::vector<sample_t> first = CountingSamples(10, 16);
+    want.insert(want.end(), first.begin(), first.end());
     EXPECT_EQ(ReadSourceFrames(src, 20), want);
 }
 
@@ -333,23 +352,17 @@
 // after something else is not joined. A chunk of odd size is followed by its pad byte.
 TEST(WaveReader, ConsecutiveDataChunksAreJoined)
 {
-    std::string data;
-    for (int i = 0; i < 12; i++)
-        data += Le16((uint16_t)(i + 1));
+    std::string data = CountingData(12);
     // Stereo 16-bit: chunks of 6, 10 and 8 bytes; frame 1 straddles the first two.
     std::string chunks = ChunkLe("data", data.substr(0, 6)) + ChunkLe("data", data.substr(6, 10)) +
                          ChunkLe("data", data.substr(16, 8)) + ChunkLe("LIST", "abcd") + ChunkLe("data", "zzzz");
-    std::string path = Path("chunks.wav");
-    WriteWholeFile(path, Wave(Fmt(1, 2, 8000, 16) + chunks));
-    LSoundSource src = LWaveFile::OpenSource(path.c_str());
+    LSoundSource src = OpenHandMade("chunks.wav", Wave(Fmt(1, 2, 8000, 16) + chunks));
     ASSERT_FALSE(src.Error());
     auto* reader = dynamic_cast<LSRCPCMFileBase*>(src.get());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetHeaderIndex().size(), 3u);
     EXPECT_EQ(src.GetEndSample(), 6);
-    std::vector<sample_t> want;
-    for (int i = 0; i < 12; i++)
-        want.push_back((i + 1) * 16);
+    std::vector<sample_t> want = CountingSamples(12, 16);
     EXPECT_EQ(ReadSourceFrames(src, 6, 1), want);
     for (sampleposition_t p : {5, 4, 1, 3}) {
         src.Seek(p);
@@ -367,15 +380,10 @@
         SCOPED_TRACE(pad ? "padded" : "not padded");
         std::string chunks = ChunkLe("data", "\x81\x82\x83") + (pad ? std::string(1, '\0') : "") +
                              ChunkLe("data", "\x84\x85");
-        std::string path = Path("odd.wav");
-        WriteWholeFile(path, Wave(Fmt(1, 1, 8000, 8) + chunks));
-        LSoundSource src = LWaveFile::OpenSource(path.c_str());
+        LSoundSource src = OpenHandMade("odd.wav", Wave(Fmt(1, 1, 8000, 8) + chunks));
         ASSERT_FALSE(src.Error());
         EXPECT_EQ(src.GetEndSample(), 5);
-        std::vector<sample_t> want;
-        for (int i = 1; i <= 5; i++)
-            want.push_back(i << 12);
-        EXPECT_EQ(ReadSourceFrames(src, 5, 2), want);
+        EXPECT_EQ(ReadSourceFrames(src, 5, 2), CountingSamples(5, 1 << 12));
         src.Seek(3);
         sample_t got;
         src.Read(&got, 1);
